The wait argument of the animation commands (Fade, Move, MoveCamera, BezierMove, Zoom, Rotate, Shake, DrawTransition) takes "true" or a number of milliseconds. A script that should go on halfway through an animation has to repeat the time by hand, and the two numbers drift apart when the time is retuned.

Let the wait argument also be a percentage of the command's own time, such as "50%". "100%" should behave like "true", and "0%" should not wait. A percentage that is not a number from 0 to 100 should be reported as a refused argument; the animation still starts, without a wait. Other wait values keep their meaning.

Each animation command starts its animation through a call such as FadeObjects or ZoomObjects and hands the result to WaitAfter, together with the time, the text of the wait argument and the slot. WaitAfter returns when nothing was started. Otherwise it gives the text to ReadAnimationWait and, if the result says so, calls WaitForAnimations with the time-out.

ReadAnimationWait is documented to know two waiting forms: "true", which has no limit, and a positive number of milliseconds. Overlapping two animations is a common wish in a scene, for example starting a Move when a Fade is half done. Today the author writes 800 as the time and 400 as the wait. If the time later becomes 1200, the 400 stays behind silently and the overlap is wrong. A share of the time expresses what the author means, and WaitAfter already receives the time it needs to work that out.

Take a Fade with time 800 and wait "50%". Under the present lines the text goes to ReadAnimationWait, where it is neither "true" nor a number, so w.wait is false and the script goes on at once. Under the new lines the percentage is 50, the product 800 * 50 / 100 is 400, and WaitForAnimations gets a time-out of 400. The wait still ends earlier if the slot becomes idle first, because the value is only a limit.

The obvious place for the new form is ReadAnimationWait itself, but I leave that function alone. Its declaration promises that anything besides "true" and a positive number does not wait, and tests call it directly with pairs of value and time. Teaching it percentages would make that promise false. It also has no CommandContext, so it could not report a bad percentage. I therefore recognise the percentage one step earlier, inside Command, and pass every other text to ReadAnimationWait exactly as it arrived.

Reporting is the reason why WaitAfter has to change its parameter. ReportRefusedArgument wants the index of the argument as well as its text, as the frequency check in Shake already shows with its 6 and c[6]. With only wait_value, WaitAfter cannot say which argument was wrong. So it takes the index instead, and the text is looked up through the existing operator[]. Each of the eight starting commands then passes a literal index in place of the looked-up value: 4 for Fade and BezierMove, 5 for Move and Zoom, 6 for MoveCamera and Rotate, 8 for Shake and 7 for DrawTransition. These are the same indices as before, so no command reads a different argument.

A wrong percentage could also stop the whole command, as an excessive frequency does in Shake. I decide against that. Today a text like "150%" starts the animation and does not wait, and a slip in the wait should not make a picture fail to fade in. Keeping the start and dropping the wait leaves the scene as it is now, while the report tells the author why the script did not pause.

The report should not depend on whether an object matched. If WaitAfter returned on started == 0 before looking at the argument, a bad percentage would go unnoticed until the name happened to match something. So the argument is read first and started is tested afterwards. For the existing forms this order makes no difference, because ReadAnimationWait only turns a text and a time into a result.

"100%" needs a decision of its own. Taken literally it would be a time-out equal to the time, so 800 for a time of 800. The step routines work in frames, so the last step probably does not always fall exactly on that millisecond, and a wait limited to 800 could let the script go on just before the animation has settled. An author who writes "100%" surely means the end. I therefore hand that case to ReadAnimationWait as "TRUE", which gives the unlimited wait and also inherits its rule that a time of 0 does not wait.

At the other end, "0%" is valid and gives no wait, in line with the plain number 0. The same holds when the share comes out below one millisecond: 1% of 50 is 0 in integer division, so the result keeps its default of not waiting. A time of 0 or below has no positive share either, so "50%" of it does not wait. Fractions are dropped: 33% of 750 gives 247, which is far finer than a frame.

The multiplication must not overflow. The time is an int taken from the script, and a large value times 99 would leave the 32-bit range. I compute in int64_t and divide before narrowing. Because the percentage is below 100 at that point, the result is smaller than the time, so it fits uint32_t and cannot collide with kInfinite.

For parsing I reuse Word, which strips blanks at both ends, and then look at the last byte. '%' is 0x25, below the 0x40 where the trail bytes of CP932 characters begin, so a two-byte character cannot be mistaken for it. What precedes the sign goes through IsNumericArgument and ReadInteger, the helpers used for other numeric texts. IsNumericArgument allows trailing blanks, so "50 %" is accepted as well. A lone "%" leaves an empty text and is refused, and so are "half%", "-5%" and "150%".

The wait commands such as WaitMove are a different matter. Their argument is a time-out for animations that some earlier command started, so there is no time of their own to take a share of. I leave them as they are, and the description at the top speaks only of commands that start an animation. That description also lists the accepted forms, since the table of values is otherwise hard to find for somebody writing a script.

One thing I still have to check is that the table rows let a '%' through for the wait argument. The argument accepts "true", so it is probably read as plain text and not put through the numeric test that can refuse a command before its handler gets to work.

A test should run a Fade with time 800 and wait "50%" on the virtual clock and see the script resume at 400 ms while the fade is still running. It should compare "100%" with "true", and check that "0%" and "150%" both start the fade without waiting, the second with a report. A Shake or DrawTransition case with a percentage is worth adding, because their wait arguments have the highest indices and a wrong literal there would be easy to miss. The existing checks of ReadAnimationWait should pass unchanged.

@@ -2,6 +2,15 @@
 // the object name into a full name with the block's object prefix, starts
 // the animation on every matching object with the process id as owner and,
 // when its wait argument asks, waits for the started animations.
+//
+// The wait argument of the commands that start an animation:
+//   "true"      until the animations have ended; no wait when the time is 0
+//   a number n  at most n ms of scaled time, when n is above 0
+//   "n%"        at most n percent (0..100) of the command's own time, so that
+//               the wait follows when the time is changed; "100%" is "true"
+//   other       no wait
+// A percentage that is not a number of 0..100 is reported as refused: the
+// animation starts all the same, but the command does not wait for it.
 #include "commands/animation_commands.h"
 
 #include <algorithm>
@@ -28,13 +37,53 @@
 
 int Integer(const char* value) { return value ? ReadInteger(value) : 0; }
 
+constexpr int kWholePercentage = 100;
+
+// Whether a wait argument (its outer blanks removed) is written as a
+// percentage. '%' lies below the trail bytes of two-byte characters, so the
+// last byte alone tells.
+bool IsPercentage(const std::string& word) { return !word.empty() && word.back() == '%'; }
+
+// The wait that a percentage of the command's time asks for. The share is
+// rounded down to whole milliseconds; a share of 0 ms does not wait. False,
+// with *wait as it was, when no number of 0..100 stands before the '%'.
+bool ReadPercentageWait(std::string word, int time, AnimationWaitArgument* wait) {
+  word.pop_back();
+  if (word.empty() || !IsNumericArgument(word.c_str())) return false;
+  const int percentage = ReadInteger(word.c_str());
+  if (percentage < 0 || percentage > kWholePercentage) return false;
+  if (percentage == kWholePercentage) {
+    // The end itself, not a limit that may pass just before the last step.
+    *wait = ReadAnimationWait("TRUE", time);
+    return true;
+  }
+  const int64_t share = static_cast<int64_t>(time) * percentage / kWholePercentage;
+  if (share > 0) *wait = {true, static_cast<uint32_t>(share)};
+  return true;
+}
+
 struct Command : NamedCommand {
   using NamedCommand::NamedCommand;
 
-  // The wait argument after a start that reached some object.
-  void WaitAfter(int started, int time, const char* wait_value, int slot) {
+  // The wait asked for by the argument at index, for an animation of time
+  // ms. A percentage that cannot be used is reported and gives no wait.
+  AnimationWaitArgument ReadWait(int index, int time) const {
+    const char* const value = (*this)[index];
+    const std::string word = Word(value);
+    if (!IsPercentage(word)) return ReadAnimationWait(value, time);
+    AnimationWaitArgument wait;
+    if (!ReadPercentageWait(word, time, &wait)) {
+      ReportRefusedArgument(context, index, value, "wait is not a percentage of 0..100");
+    }
+    return wait;
+  }
+
+  // The wait argument (at wait_index) after a start that reached some object.
+  // It is read before the test of started, so that a refused percentage is
+  // reported even when no object matched.
+  void WaitAfter(int started, int time, int wait_index, int slot) {
+    const AnimationWaitArgument w = ReadWait(wait_index, time);
     if (!started) return;
-    const AnimationWaitArgument w = ReadAnimationWait(wait_value, time);
     if (w.wait) WaitForAnimations(context.process, context.block, full_name, slot, w.timeout_ms, false);
   }
 };
@@ -71,7 +120,7 @@
   Command c(context);
   if (!c.ready()) return c.arguments.next;
   const int time = Integer(c[1]);
-  c.WaitAfter(FadeObjects(c.owner(), c.full_name, time, c[2], c[3]), time, c[4], kSlotFade);
+  c.WaitAfter(FadeObjects(c.owner(), c.full_name, time, c[2], c[3]), time, 4, kSlotFade);
   return c.arguments.next;
 }
 
@@ -80,7 +129,7 @@
   Command c(context);
   if (!c.ready()) return c.arguments.next;
   const int time = Integer(c[1]);
-  c.WaitAfter(MoveObjects(c.owner(), c.full_name, time, c[2], c[3], nullptr, c[4]), time, c[5], kSlotMove);
+  c.WaitAfter(MoveObjects(c.owner(), c.full_name, time, c[2], c[3], nullptr, c[4]), time, 5, kSlotMove);
   return c.arguments.next;
 }
 
@@ -89,7 +138,7 @@
   Command c(context);
   if (!c.ready()) return c.arguments.next;
   const int time = Integer(c[1]);
-  c.WaitAfter(MoveObjects(c.owner(), c.full_name, time, c[2], c[3], c[4] ? c[4] : "", c[5]), time, c[6],
+  c.WaitAfter(MoveObjects(c.owner(), c.full_name, time, c[2], c[3], c[4] ? c[4] : "", c[5]), time, 6,
               kSlotMove);
   return c.arguments.next;
 }
@@ -99,7 +148,7 @@
   Command c(context);
   if (!c.ready()) return c.arguments.next;
   const int time = Integer(c[1]);
-  c.WaitAfter(BezierMoveObjects(c.owner(), c.full_name, time, c[2], c[3]), time, c[4], kSlotMove);
+  c.WaitAfter(BezierMoveObjects(c.owner(), c.full_name, time, c[2], c[3]), time, 4, kSlotMove);
   return c.arguments.next;
 }
 
@@ -108,7 +157,7 @@
   Command c(context);
   if (!c.ready()) return c.arguments.next;
   const int time = Integer(c[1]);
-  c.WaitAfter(ZoomObjects(c.owner(), c.full_name, time, c[2], c[3], c[4]), time, c[5], kSlotZoom);
+  c.WaitAfter(ZoomObjects(c.owner(), c.full_name, time, c[2], c[3], c[4]), time, 5, kSlotZoom);
   return c.arguments.next;
 }
 
@@ -117,7 +166,7 @@
   Command c(context);
   if (!c.ready()) return c.arguments.next;
   const int time = Integer(c[1]);
-  c.WaitAfter(RotateObjects(c.owner(), c.full_name, time, c[2], c[3], c[4], c[5]), time, c[6], kSlotRotate);
+  c.WaitAfter(RotateObjects(c.owner(), c.full_name, time, c[2], c[3], c[4], c[5]), time, 6, kSlotRotate);
   return c.arguments.next;
 }
 
@@ -133,7 +182,7 @@
   }
   c.WaitAfter(ShakeObjects(c.owner(), c.full_name, time, Integer(c[2]), Integer(c[3]), Integer(c[4]), Integer(c[5]),
                            frequency, c[7]),
-              time, c[8], kSlotShake);
+              time, 8, kSlotShake);
   return c.arguments.next;
 }
 
@@ -148,7 +197,7 @@
     return c.arguments.next;
   }
   c.WaitAfter(TransitionObjects(c.owner(), c.full_name, time, Integer(c[2]), Integer(c[3]), vague, c[5], c[6]), time,
-              c[7], kSlotTransition);
+              7, kSlotTransition);
   return c.arguments.next;
 }
 
